A JPEG picture named .jpe or .jfif, or a BMP picture named .dib, is not decoded today, although the engine already has decoders for both kinds of file. A game's author has to rename such files and change the tags that use them. Please have these three extensions load as .jpg and .bmp files do. The extensions that already work must keep their present handling.

decode_picture chooses its decoder from the lower-cased extension, by comparing it with literals in an if chain, with a signature check added for "png" and for a "bmp" that is not a loose file. JPEG is recognised as "jpg" or "jpeg", BMP only as "bmp". The extensions .jpe and .jfif are ordinary names for JPEG files, and .dib is an ordinary name for a BMP file. None of these three matches a condition in the chain, so such a picture never reaches a decoder that could read it. The bytes are fine, and only the name keeps them out.

Take a loose file bg.dib that holds a normal 24-bit BMP. At present extension is "dib", the comparisons with "jpg", "jpeg", "png", "spb" and "bmp" all fail, and the file is treated as an unknown format. With the change, picture_format("bg.dib") returns PictureFormat::Bmp, so the file enters the same branch as bg.bmp. Likewise, photo.JFIF gives "jfif", which matches nothing today. It will give PictureFormat::Jpeg and go to decode_jpeg. Upper case needs no extra work, because extension_of already lower-cases the name.

I could simply add three comparisons to the existing conditions. That would work, but it would leave the list of accepted spellings spread through a chain that also deals with signatures, archive entries and error reports. A small function that maps a name to a format keeps the spellings together, and decode_picture then says only what happens for each format. Another way is to guess the format from the first bytes whatever the name is. I decide against that, because it would also change what happens to files under names that are already recognised, such as a .png file without a PNG signature. The starts_as_png test therefore stays in the Png condition, and such a file still falls through as it does now.

The new names take on the failure behaviour of their format as well. A .jfif file that decode_jpeg rejects now ends in the JPEG error message, exactly as a broken .jpg does, and that report does not depend on jpeg_mode or on suppressed load errors. I think this is right, since the name now claims to be a JPEG. For .dib, the check on loose_file and starts_as_bmp applies unchanged, so an entry that comes through read_resource without the BMP signature is read as an SPB stream, as it is under .bmp when it comes that way. The archive lookup probably needs no change for these names, but that is worth checking with an archived .dib entry.

Tests should load the same BMP bytes as .bmp and as .dib and compare size and pixels, then do the same with one JPEG under .jpg, .jpe and .jfif. One name in upper case should be among them. A broken .jfif should give the JPEG error, and a name with an unrelated extension should still be treated as unknown. The existing cases for .jpg, .jpeg, .png, .spb and .bmp should pass untouched, because each of these extensions maps to the branch it enters today.

@@ -52,6 +52,20 @@
     return dot == std::string_view::npos ? std::string() : ascii_lower(name.substr(dot + 1));
 }
 
+enum class PictureFormat { Unknown, Jpeg, Png, Spb, Bmp };
+
+// The format a picture's extension stands for. JPEG and BMP files also go by
+// less common extensions; what is inside them is the same.
+PictureFormat picture_format(std::string_view name) {
+    const std::string extension = extension_of(name);
+    if (extension == "jpg" || extension == "jpeg" || extension == "jpe" || extension == "jfif")
+        return PictureFormat::Jpeg;
+    if (extension == "png") return PictureFormat::Png;
+    if (extension == "spb") return PictureFormat::Spb;
+    if (extension == "bmp" || extension == "dib") return PictureFormat::Bmp;
+    return PictureFormat::Unknown;
+}
+
 // Moves a decoded bitmap into the Surface, whose tag and attributes stay.
 void take_bitmap(Surface& to, Surface& from) {
     to.width = from.width;
@@ -92,18 +106,18 @@
 // does not decode leaves the Surface without one.
 void decode_picture(GraphicsFloor& state, Surface& s, const std::string& name,
                     const std::vector<uint8_t>& bytes, bool loose_file) {
-    std::string extension = extension_of(name);
+    const PictureFormat format = picture_format(name);
     Surface picture;
-    if (extension == "jpg" || extension == "jpeg") {
+    if (format == PictureFormat::Jpeg) {
         if (!decode_jpeg(bytes, picture))
             report_error(state, "エラー", msg("JPEGがロード出来ません。OLEが使えません"));
-    } else if (extension == "png" && starts_as_png(bytes)) {
+    } else if (format == PictureFormat::Png && starts_as_png(bytes)) {
         // A PNG that does not decode is reported as a broken BMP is; other
         // bytes under the name have no decoder, as any unknown format.
         decode_png_picture(bytes, picture, s.mode == TransparencyMode::Alpha, s.cells);
-    } else if (extension == "spb") {
+    } else if (format == PictureFormat::Spb) {
         decode_spb(bytes, picture);
-    } else if (extension == "bmp") {
+    } else if (format == PictureFormat::Bmp) {
         // Archives keep their BMP entries SPB-compressed; such an entry comes
         // as the SPB stream itself.
         if (!loose_file && !starts_as_bmp(bytes))
